The host message tests check only part of the header conversion. The reply cases look at the transaction code and the message length. The log time, the error code and the body are left at zero, so a conversion that mishandled them would go unnoticed. The reply lengths all fit in one byte, so the byte order of the length field is barely tested.

Please have the tests cover all four numeric header fields and the body when a reply is accepted, the whole header when its bytes are swapped, and a request taken to its wire form and back. Existing checks must stay.

The reply test builds its wire buffer as zeros and then writes two fields: the code 2301 at header offset 8 and the length at header offset 36. After CheckInteractiveReply it reads back the transaction code and the message length. HostMessage.h says that four numeric fields are converted, so the log time at offset 2 and the error code at offset 10 are missing from that picture.

Adding assertions on those two fields alone would not help, because they are zero in the buffer. Zero reads the same in either byte order, so GetLogTime and GetErrorCode would return 0 whether or not the conversion had touched them. The input needs values whose bytes differ from each other. That is why the way the reply is built has to change along with what is asserted.

I take 0x0A0B0C0D for the log time. On the wire it is the bytes 0A 0B 0C 0D. If those bytes were left alone on a little-endian processor, GetLogTime would return 0x0D0C0B0A and the comparison would fail. For the error code I take -7, which is FF F9 on the wire. Left unconverted on the same processor it reads as -1537, so one value covers both the byte order and the sign of the int16_t.

Bytes 6 and 7 of the header lie between the log time and the transaction code, and they are not among the numeric fields. I give them the letters A and B and expect them in that order after an accepted reply. This catches a conversion whose range runs too far past the log time or starts too early before the code, which a buffer of zeros would hide.

The body has the same weakness, since an all-zero body can be moved or partly overwritten without any trace. Each body byte gets its own wire offset as its value, so a shift by one position shows up. I compare the body with a copy taken before the call, and I do it for refused replies as well, because the check has no business with the bytes from offset 40 on. In the 39-byte case the buffer is still 40 bytes long, so that comparison covers an empty range and is safe.

I considered writing all these fields inside the parameterised test itself. It would work, but the body of the test would then be mostly setup, and the one rule it exists for, that the length field must equal the received size, would be hard to find. A small builder next to the request builder keeps the two directions symmetrical. It also takes over the rule that the buffer holds at least 40 bytes, so that the header writes fit when only 39 arrive.

The builder writes with PutU16BE and PutU32BE at literal offsets, as the present test does. I could use constants such as kOffErrorCode from the header instead. However, a test that takes its offsets from the code under test would follow a mistaken offset instead of exposing it, so the literal numbers are worth keeping.

The set of lengths is the next gap. The received sizes today are 140, 40 and 39, and the length fields are 138, 140, 142, 40 and 39, so the high byte of the field is zero in every case. Consider a check that read only the low byte of the length. It would accept 140 and 40, refuse 138 and 142 against 140, and still refuse 39 for being under the minimum, so the present cases would all pass.

A reply of 300 bytes closes that gap. Its length field is 0x012C, and a check that reads only the low byte gets 44, refuses the reply and fails the case. After acceptance the message length must be 298, or 0x012A, so both bytes of the rewritten field matter too. I pair it with 11265, which is 0x2C01, the same two bytes swapped. That reply must be refused, and headerLength must report 11265. I also add 139 and 141 against 140, which miss by one, and 41 against 41, the smallest reply that has a body.

A refused reply has one more documented effect: its length field is left reduced by 2. The comment in HostMessage.h does not say clearly in which byte order the reduced value is left, so I do not assert on it. A test should not settle that question by guessing. The existing checks on the transactionCode and headerLength of the returned ReplyCheck already pin what a refused reply reports, and they now apply to the new refused cases as well.

For SwapHeaderBytes, the checks after the first swap sample single bytes: m[36] is compared with original[37], and m[6] and m[12] are each compared with their own old value. Byte 37 or byte 20 could be wrong and only the second swap would have a chance to notice. A symmetrical mistake, such as also reversing a pair inside the time-stamp area, undoes itself on the second call. I therefore build the expected header by reversing the four documented ranges with std::reverse and compare all 38 bytes. The single-byte checks stay, because they name the exact offset when something breaks.

The last piece joins the two directions. PrepareRequestWire writes a length field that counts the two leading bytes, and CheckInteractiveReply demands exactly such a field, so the output of the first is valid input for the second. A 300-byte request becomes 302 bytes with the length field 302. Once checked, it must hold the original header bytes 0 to 11, the length 300 and the original body. A round trip alone could pass if both directions skipped the same field, so I also read the log time, the error code and the length from the wire in big-endian order before converting back.

The time-stamp area, header bytes 12 to 35, has to stay out of that comparison. PrepareRequestWire replaces whatever the sender put there with the send time, and the fixture fixes that time at a value that is not all zeros. Comparing the whole message would therefore fail for a correct program. The new case belongs to the HostMessageTest fixture, so it runs with the same fixed time of day as the other request cases.

Two smaller things follow. The file already calls std::equal and std::max, and it will now call std::reverse, so it should include algorithm itself instead of relying on another header to bring it in. The comment at the top describes the reply cases as checking only the length, so it has to mention the converted header, the unchanged body and the round trip. Only the tests change, and every new expectation rests on the behaviour HostMessage.h documents.

@@ -4,10 +4,12 @@
  * zero bytes, so the header starts at offset 2 and the body at 40. Its header fields are
  * big-endian, and its length field counts the two extra bytes. It also carries a time stamp built
  * from the fixed time of day. The replies' cases check that the length field must match the number
- * of bytes received.
+ * of bytes received, and that an accepted reply has its header in processor order and its body as
+ * it arrived. One case takes a request to its wire form and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,29 @@
     hostmsg::SetTransactionCode(m.data(), code);
     hostmsg::SetMessageLength(m.data(), int16_t(length));
     return m;
+}
+
+// Header values of the replies below. The bytes of each differ, so a field left in wire order
+// cannot pass for a converted one. The negative error code covers the sign too.
+constexpr uint32_t kReplyLogTime = 0x0A0B0C0D;
+constexpr int16_t kReplyCode = 2301;
+constexpr int16_t kReplyError = -7;
+
+// Builds a reply as it arrives from the wire, each body byte holding its own wire offset.
+Bytes WireReply(int lengthField, size_t received)
+{
+    // At least 40 bytes, so the header writes at offset 2 fit even when only 39 arrive.
+    Bytes wire(std::max<size_t>(received, 40), 0);
+    uint8_t* h = wire.data() + 2;
+    hostmsg::PutU32BE(h + 2, kReplyLogTime);
+    h[6] = 'A';
+    h[7] = 'B';
+    hostmsg::PutU16BE(h + 8, uint16_t(kReplyCode));
+    hostmsg::PutU16BE(h + 10, uint16_t(kReplyError));
+    hostmsg::PutU16BE(h + 36, uint16_t(lengthField));
+    for (size_t i = 40; i < wire.size(); ++i)
+        wire[i] = uint8_t(i);
+    return wire;
 }
 
 class HostMessageTest : public ::testing::Test
@@ -83,6 +108,31 @@
     ASSERT_TRUE(hostmsg::PrepareRequestWire(m.data(), m.size(), wire.data()));
     // Body byte 38 lands at wire offset 40, after the two leading bytes.
     EXPECT_TRUE(std::equal(m.begin() + 38, m.end(), wire.begin() + 40));
+}
+
+TEST_F(HostMessageTest, RequestComesBackFromItsWireFormExceptForTheStamp)
+{
+    const uint32_t logTime = 0x01020304;
+    Bytes m = Request(TC_SIGN_ON_REQUEST, 300);
+    hostmsg::SetLogTime(m.data(), logTime);
+    hostmsg::SetErrorCode(m.data(), -7);
+    m[6] = 'A';
+    m[7] = 'B';
+    for (size_t i = 38; i < m.size(); ++i)
+        m[i] = uint8_t(i);
+    Bytes wire(302, 0xCC);
+    ASSERT_TRUE(hostmsg::PrepareRequestWire(m.data(), m.size(), wire.data()));
+
+    // Read on the wire first: a field skipped in both directions would also come back intact.
+    const uint8_t* h = wire.data() + 2;
+    EXPECT_EQ(hostmsg::GetU32BE(h + 2), logTime);
+    EXPECT_EQ(hostmsg::GetU16BE(h + 10), 0xFFF9);
+    EXPECT_EQ(hostmsg::GetU16BE(h + 36), 302);
+
+    ASSERT_TRUE(hostmsg::CheckInteractiveReply(wire.data(), wire.size()).ok);
+    // Bytes 12 to 35 now hold the send time, so they are left out.
+    EXPECT_TRUE(std::equal(m.begin(), m.begin() + 12, h));
+    EXPECT_TRUE(std::equal(m.begin() + 36, m.end(), h + 36));
 }
 
 TEST(HostMessage, SwapHeaderBytesRoundTripsAndTouchesOnlyTheFourFields)
@@ -101,6 +151,13 @@
     EXPECT_EQ(m[36], original[37]);
     EXPECT_EQ(m[6], original[6]);
     EXPECT_EQ(m[12], original[12]);
+    // The whole header: the four ranges reversed and every other byte in place.
+    Bytes expected = original;
+    std::reverse(expected.begin() + 2, expected.begin() + 6);
+    std::reverse(expected.begin() + 8, expected.begin() + 10);
+    std::reverse(expected.begin() + 10, expected.begin() + 12);
+    std::reverse(expected.begin() + 36, expected.begin() + 38);
+    EXPECT_EQ(m, expected);
     hostmsg::SwapHeaderBytes(m.data());
     EXPECT_EQ(m, original);
 }
@@ -119,27 +176,36 @@
 TEST_P(ReplyCheckTest, WireLengthFieldMustEqualReceivedSize)
 {
     const ReplyCase c = GetParam();
-    // At least 40 bytes, so the header writes at offset 2 fit even when only 39 arrive.
-    Bytes wire(std::max<size_t>(c.received, 40), 0);
-    hostmsg::PutU16BE(wire.data() + 2 + 8, 2301);
-    hostmsg::PutU16BE(wire.data() + 2 + 36, uint16_t(c.wireLengthField));
+    Bytes wire = WireReply(c.wireLengthField, c.received);
+    const Bytes sent = wire;
     const hostmsg::ReplyCheck r = hostmsg::CheckInteractiveReply(wire.data(), c.received);
     EXPECT_EQ(r.ok, c.accepted);
+    // Accepted or refused, the body stays as it arrived.
+    EXPECT_TRUE(std::equal(sent.begin() + 40, sent.end(), wire.begin() + 40));
     if (c.accepted) {
-        EXPECT_EQ(hostmsg::GetTransactionCode(wire.data() + 2), 2301);
+        const uint8_t* message = wire.data() + 2;
+        EXPECT_EQ(hostmsg::GetLogTime(message), kReplyLogTime);
+        EXPECT_EQ(message[6], 'A');
+        EXPECT_EQ(message[7], 'B');
+        EXPECT_EQ(hostmsg::GetTransactionCode(message), kReplyCode);
+        EXPECT_EQ(hostmsg::GetErrorCode(message), kReplyError);
         // An accepted 140-byte reply is left with message length 138.
-        EXPECT_EQ(hostmsg::GetMessageLength(wire.data() + 2), int16_t(c.received - 2));
+        EXPECT_EQ(hostmsg::GetMessageLength(message), int16_t(c.received - 2));
     } else if (c.received >= 40) {
-        EXPECT_EQ(r.transactionCode, 2301);
+        EXPECT_EQ(r.transactionCode, kReplyCode);
         EXPECT_EQ(r.headerLength, c.wireLengthField);
     }
 }
 
-// 138 and 142 miss the received 140 by two either way, and 39 is below the 40-byte minimum.
+// 138 and 142 miss the received 140 by two either way, 139 and 141 by one, and 39 is below the
+// 40-byte minimum. 300 needs both bytes of the length field; 11265 is 300 with them swapped.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyCheckTest,
                          ::testing::Values(ReplyCase{140, 140, true}, ReplyCase{138, 140, false},
                                            ReplyCase{142, 140, false}, ReplyCase{40, 40, true},
-                                           ReplyCase{39, 39, false}));
+                                           ReplyCase{39, 39, false}, ReplyCase{139, 140, false},
+                                           ReplyCase{141, 140, false}, ReplyCase{41, 41, true},
+                                           ReplyCase{300, 300, true},
+                                           ReplyCase{11265, 300, false}));
 
 } // namespace
 
